When signal handling is set up twice in one process, a signal that should end the program afterwards makes it spin in the handler and never exit. Repeated setup should be harmless: such a signal must still restore the console and then take its former course.

OnFatalSignal restores the console, reinstates the action saved in g_previous[signal] and raises the signal again. The signal is blocked while the handler runs, so the raise takes effect on return. This works only if the saved action is something other than OnFatalSignal. RestoreConsoleOn does not ensure that: it installs OnFatalSignal and stores whatever was there before, and on a second call for the same signal that is OnFatalSignal itself.

Take SIGUSR1 starting from SIG_DFL. After one call of RestoreConsoleOn, g_previous[SIGUSR1] holds SIG_DFL and the signal ends the process. After a second call it holds OnFatalSignal, so the handler reinstates itself, raises, returns and is entered again without end. The real default is lost as well, so nothing in the handler could recover it. A normal run probably installs the handling once, but InstallSignalHandling is a public function that tests also call, and a hang is a bad way for a fatal signal to show up.

I could put a flag around the whole installation, but then a signal whose action was changed between two calls would not be covered again. Asking sigaction for the current action of each signal is more precise. If it is SIG_IGN, the signal stays ignored, as it does today, and now without the handler being installed for a moment first. If it is OnFatalSignal, the earlier saved action is kept. Anything else, such as SIG_DFL or a sanitizer's handler, is saved before OnFatalSignal goes in. With that, the second call for SIGUSR1 leaves SIG_DFL in g_previous and the signal ends the process. A failed query still returns early, as a failed installation does now.

The handler's code can stay as it is, but it deserves a comment on what it relies on. A test should install the handling twice in a child process, raise SIGUSR1 there and check that the child is terminated by that signal, with a time limit so that a regression fails instead of hanging. A second case should ignore the signal first and check that the child survives it.

@@ -35,6 +35,8 @@
 // former action, the system's default for all but a sanitizer's own handler.
 extern "C" void OnFatalSignal(int signal) {
   posix::RestoreConsoleFromSignal();
+  // RestoreConsoleOn never saves this handler as the former action: the raise would come
+  // back here without end.
   sigaction(signal, &g_previous[signal], nullptr);
   raise(signal);
 }
@@ -80,12 +82,17 @@
 
 void RestoreConsoleOn(int signal) {
   if (signal <= 0 || signal >= kHighestSignal) return;
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return;
+  // One the parent had ignored stays ignored.
+  if (current.sa_handler == SIG_IGN) return;
+  // One handled here since an earlier call keeps the action saved then.
+  if (current.sa_handler == OnFatalSignal) return;
+  g_previous[signal] = current;
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  if (sigaction(signal, &action, &g_previous[signal]) != 0) return;
-  // One the parent had ignored stays ignored.
-  if (g_previous[signal].sa_handler == SIG_IGN) sigaction(signal, &g_previous[signal], nullptr);
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
